When a bank-size file names the same bank more than once, `readSizeFile` can give an earlier line a false remark. It says "a later line of this bank replaces it" even if the later line has no number and is itself ignored, and even if the snapshot shows that the game has no such bank. Someone who reads these remarks to learn which size applies is then misled. An earlier line should be called replaced only when the manager really takes the size of a later one. Otherwise it should keep the remark it already has.

The remark on a `SizeLine` is meant to tell what the manager does with the line, and an empty remark means that the size is used. The loop in `readSizeFile` breaks this promise when a name occurs twice. After `readValue` it goes through the earlier lines and overwrites the remark of each one that has the same name and `isRead` set. It looks at the state of the earlier line, but it never asks what became of the new one.

There are two cases in which the new line replaces nothing. In the first, the new line has no number. `readValue` then sets `isWrong` and the remark "no number: this line and all after it are ignored", and the loop returns right after it has marked the earlier line. In the second, a snapshot is given and the bank is not in it. The comment in `readValue` says that the manager looks at the value only when it knows the bank, so neither line has any effect, yet the first one is reported as replaced.

Take the text "main=100", line feed, "main=abc", read without a snapshot. Today line 1 has size 100 and the remark "a later line of this bank replaces it", while line 2 says that it is ignored. The two remarks contradict each other, and the reader can't tell that 100 is in force. With the change, line 1 keeps its empty remark and line 2 reads as before. Now take "old=4096", line feed, "old=8192", with a snapshot that has no bank "old". Today line 1 is called replaced and line 2 says "the game defines no bank of this name". Afterwards both lines say that the game defines no such bank.

The smallest fix would be to add `line.isRead` to the condition in the loop. That covers the first case but not the second, because `old=8192` does have a number and so has `isRead` set. I could also test the remark text or call `isDefined` again in the loop, but then the decision that `readValue` has just made would be worked out a second time somewhere else. It is better for `readValue` to return its decision. There are three outcomes: the size is taken, the line is skipped because the bank is unknown, or the reading ends. A small enum, `LineEffect`, names them.

With that result at hand, the loop can remember for each bank name the index of the line whose size counts so far. When a line is taken and its name is already in the map, the remembered line gets the "replaces it" remark and the map moves on to the new index. Marking just that one line is enough: with "main=1", "main=2" and "main=3", line 1 is marked when line 2 is read, and line 2 when line 3 is read. The present loop ends in the same state, although it writes the remark of line 1 twice. As a side benefit, a long file no longer costs a walk over all earlier lines for each new one.

The enum also gives the loop one way to stop. At present there are two early returns, one for a line that is not of the form name=size and one that infers the end from `isWrong && !isRead`. Both become `EFFECT_END`, which the `while` condition checks. The ending line still has to be pushed before the loop stops, because callers get the lines up to and including that one. So the push comes after the marking and applies to all three outcomes.

A value such as "12k" needs some care. `strtoll` reads 12 from it, so `isRead` is true, and the line is wrong only in its form. Such a line replaces an earlier one today, and I keep that by letting this branch fall through to `EFFECT_TAKEN`. If it is the earlier line, its remark is still overwritten while `isWrong` stays true, as now. I leave that alone, because being replaced is what happens to it.

Names, sizes, both flags, line numbers and the order of the lines stay as they are, and so do the remark texts. The one difference for a caller is which remark an earlier line of a repeated bank has. The core-memory command passes a snapshot when it has one, so it can meet both cases. core-doctor passes none and can meet only the first. I still have to check that no expected output in the tests contains the false remark, but that is unlikely.

A test should pin down both examples above, and "main=1", "main=2", "main=3" with the first two lines marked and the last remark empty. It should also have "main=100" followed by "main=12k", where line 1 is still called replaced. A last case is "main=100" followed by a line without an equals sign: two lines come back, the second one is wrong, and the first keeps its empty remark.

@@ -2,11 +2,19 @@
 
 #include <algorithm>
 #include <stdlib.h>
+#include <unordered_map>
 
 namespace watch {
 
 static const size_t sc_nameBytes = 32;  // bytes of a name that the manager reads; the last may be any byte
 static const size_t sc_valueBytes = 64; // the same of a value
+
+// What the manager does with a line.
+enum LineEffect : uint8_t {
+    EFFECT_TAKEN,   // it uses the size, in place of the size from an earlier line of the bank
+    EFFECT_SKIPPED, // it knows no bank of this name and goes on with the next line
+    EFFECT_END,     // it ignores the line and all after it
+};
 
 // Reads a field up to the separator, a line feed, the end of the text, or `capacity` bytes. Returns the byte that ended
 // the field; 0 for the end and for the capacity.
@@ -33,7 +41,9 @@
                        [&](const Bank& bank) { return bank.index != -1 && bank.name == name; });
 }
 
-static void readValue(const std::string& value, const Snapshot* snapshot, SizeLine* line)
+// Stores the size and the remark of a line whose name is known. Without a snapshot, every name counts as a bank of the
+// game.
+static LineEffect readValue(const std::string& value, const Snapshot* snapshot, SizeLine* line)
 {
     char* end = nullptr;
     const long long size = strtoll(value.c_str(), &end, 10);
@@ -43,20 +53,28 @@
     if (snapshot && !isDefined(*snapshot, line->name)) {
         line->remark = line->name.size() >= sc_nameBytes - 1 ? "a name of 31 characters matches no bank"
                                                              : "the game defines no bank of this name";
-    } else if (!line->isRead) {
+        return EFFECT_SKIPPED;
+    }
+    if (!line->isRead) {
         line->isWrong = true;
         line->remark = "no number: this line and all after it are ignored";
-    } else if (*end != '\0' || size < 0 || size > INT32_MAX) {
+        return EFFECT_END;
+    }
+    if (*end != '\0' || size < 0 || size > INT32_MAX) {
         line->isWrong = true;
         line->remark = "not a number as the game writes it";
     }
+    return EFFECT_TAKEN;
 }
 
 std::vector<SizeLine> readSizeFile(const std::string& text, const Snapshot* snapshot)
 {
     std::vector<SizeLine> lines;
+    // By bank name: the index in `lines` of the line whose size the manager uses so far.
+    std::unordered_map<std::string, size_t> taken;
     size_t at = 0;
-    while (at < text.size()) {
+    LineEffect effect = EFFECT_TAKEN; // of the line that was read last
+    while (effect != EFFECT_END && at < text.size()) {
         SizeLine line = {static_cast<uint32_t>(lines.size() + 1), "", 0, false, false, ""};
         std::string value;
         const char end = readField(text, &at, sc_nameBytes, '=', &line.name);
@@ -67,19 +85,18 @@
         if (!hasName || value.empty()) {
             line.isWrong = true;
             line.remark = "not of the form name=size: this line and all after it are ignored";
-            lines.push_back(line);
-            return lines;
+            effect = EFFECT_END;
+        } else {
+            effect = readValue(value, snapshot, &line);
         }
-        readValue(value, snapshot, &line);
-        for (SizeLine& earlier : lines) {
-            if (earlier.name == line.name && earlier.isRead) {
-                earlier.remark = "a later line of this bank replaces it";
+        if (effect == EFFECT_TAKEN) {
+            const auto entry = taken.emplace(line.name, lines.size());
+            if (!entry.second) {
+                lines[entry.first->second].remark = "a later line of this bank replaces it";
+                entry.first->second = lines.size();
             }
         }
         lines.push_back(line);
-        if (line.isWrong && !line.isRead) {
-            return lines;
-        }
     }
     return lines;
 }
